When the log server, or a proxy in front of it, answers a batch of log lines with HTTP 413, the uploader counts it as a refusal and the whole batch is lost, up to 500 lines, although a smaller request might well have been taken. An oversized batch should instead be tried again with fewer lines, and the lines held back should stay queued for later cycles. The number of requests per cycle must stay limited, so a server that answers 413 to everything still costs some lines. Other replies, and crash reports, keep their present handling.

The gap is in how cycle() treats a refusal of log lines. It takes a batch with take_log_batch, posts it once through post_log_json and switches on the outcome's kind. The comment above that code says it plainly: the Retry branch puts the batch back, and after a refusal the lines are gone. For a body that the server cannot parse, that is sensible, because sending the same bytes again achieves nothing.

HTTP 413 is a different kind of answer, though. It says nothing about the content, only that this request is too big. In post_log_json the expression for refused groups 413 with 400 and 422, so all three become Kind::Refused. A batch may hold up to kBatchLines, which is 500, and kBatchBytes, which is 409600. A proxy with a lower body limit therefore makes the agent lose batch after batch while each line would fit on its own.

Lowering the two batch constants is the obvious shortcut, and I reject it. They live in the header, and any fixed value is still a guess about somebody else's limit. It would also make every healthy installation send more requests. The server tells us when a body is too large, so the uploader should react to that answer and leave the normal batch size alone.

To react, cycle() has to tell 413 from the other refusals, and UploadOutcome carries only a kind and a message. A fourth Kind would change a public enum and the result that callers of post_log_json get for 413. Searching the message for the text "HTTP 413" would work, but it ties control flow to a string meant for people. I want the number itself.

So I move the request into post_json in the unnamed namespace, with one more parameter, a long& named status. It is set to 0 at the start and filled in by on_head, just as the local variable is today. post_log_json stays as a thin wrapper with the same signature, which passes a status of its own and returns the outcome untouched. The existing test calls it with five arguments and relies on the default timeout, and that call still compiles and gets the same outcome.

The reference parameter needs a moment's thought in a coroutine. It is safe because both callers declare status in their own coroutine frame and await the operation before that variable goes out of scope. The strings remain by-value parameters, so the frame of post_json owns them across the wait. The awaited calls also keep the existing shape of a named op followed by co_await std::move(op), which stays clear of the two more compact forms that the runtime header lists as miscompiled.

In cycle() the single post becomes a loop. If the status is 413, the batch has at least two lines and the halving limit is not reached, take_newer_half cuts the batch in two. The newer half goes back through requeue_log_batch and the older half is posted again. Any other answer ends the loop, and the existing switch then handles the outcome for whatever batch still holds. Since note_accepted receives batch.size(), it counts only the lines that were really sent.

Returning the newer half at once, before the next request, has two advantages. No second container has to be carried through the loop, and the lines are safe in the queue if the smaller request then fails. On a Retry the older half is put back after the newer one. That gives the original order if requeue_log_batch inserts at the front, which is probably so, since a failed batch has to go ahead of later lines already, but it is worth checking.

I considered sending both halves within the same cycle. That needs a list of pending parts, a way to join them again after a failure, and a rule for which part decides the next delay. Leaving the remainder to the next cycle keeps one outcome per cycle. The price is that the next cycle starts with a full-size attempt again, so a permanently low limit costs some wasted requests. Remembering a working size between cycles would need a new member in the class, which I leave out.

The loop needs a bound, because a misconfigured server may answer 413 to everything. I allow three halvings, so a cycle makes at most four requests for log lines. After the third halving the remaining part is about an eighth of the batch, and if it is still too large it is refused as before. This also settles the case of one huge line: it is eventually refused, together with at most the few lines that share its part.

Take a batch of 500 lines and a server whose limit fits roughly 300 of them. Today there is one request, the answer is 413, the kind is Refused and all 500 lines are lost. With the loop, the first request is answered with 413, 250 lines go back to the queue, and the second request carries the older 250. That one is accepted, note_accepted gets 250, and the other 250 wait for a later cycle.

Now take the same 500 lines and a server that always answers 413. The requests carry 500, 250, 125 and 62 lines, and then the limit of three halvings stops the loop. The last 62 lines are refused, while 250, 125 and 63 lines, 438 in total, are back in the queue. A batch of three lines is cut to one line with two returned, and a single line is never split, so the loop ends there with a plain refusal.

The handling of 400 and 422 stays as it is. Splitting could isolate one bad line there too, but those codes do not say that size is the problem, and the extra requests would be guesswork. The crash report path also keeps calling post_log_json, since one report cannot be halved. I add no log message for a split either, because such a line would probably be shipped itself and repeat in every cycle while the limit is low.

A test should drive cycle() against a server that answers 413 above a certain number of lines. It should check that the older half arrives, that the newer lines are still queued in their order, and that the accepted count equals the lines sent. A second case with 413 for everything should pin four requests and 438 lines left from 500. A third should show a single line refused after one request, and a fourth that 400 still loses the batch without a second attempt.

@@ -2,13 +2,16 @@
  * Uploads queued log lines and pending crash reports from one detached coroutine.
  * start_log_shipping fills the shared LogShipState, makes the HTTP client and spawns
  * log_upload_task, which alternates between sleeping for delay() and running cycle(). A cycle
- * posts at most one crash report, then at most one batch of lines. post_log_json sorts the reply
+ * posts at most one crash report, then at most one batch of lines. A batch that the server finds
+ * too large is halved and tried again, a few times at most. post_json sorts the reply
  * into accepted, refused or retry, and that decides whether the data goes back to LogShipState and
  * how long the next sleep lasts.
  */
 #include "agent/telemetry/logupload.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "agent/http/address.hpp"
 #include "agent/telemetry/crashreport.hpp"
@@ -21,6 +24,20 @@
 
 using namespace std::chrono;
 constexpr std::string_view kTarget = "agent::logship";
+constexpr long kPayloadTooLarge = 413;
+// How often one cycle halves a batch that is too large. It bounds the requests of a cycle when the
+// server answers 413 to everything; the part refused in the end is about an eighth of the batch.
+constexpr int kMaxHalvings = 3;
+
+// Cuts the batch down to its older half and returns the newer one. With an odd number of lines the
+// newer half is the longer one, so a batch of two or more always keeps at least one line.
+std::vector<LogRecord> take_newer_half(std::vector<LogRecord>& batch) {
+  const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+  std::vector<LogRecord> newer(std::make_move_iterator(middle),
+                               std::make_move_iterator(batch.end()));
+  batch.erase(middle, batch.end());
+  return newer;
+}
 
 std::uint64_t now_ms(const Clock& clock) {
   const auto since = clock.wall_now().time_since_epoch();
@@ -30,14 +47,13 @@
                            : static_cast<std::uint64_t>(duration_cast<milliseconds>(since).count());
 }
 
-}  // namespace
-
-// The strings are taken by value so that the coroutine frame owns them across the wait; client is
-// only a reference and must outlive the task.
-runtime::Task<UploadOutcome> post_log_json(const http::Client& client, std::string url,
-                                           std::string body, std::string device_id,
-                                           std::string device_secret,
-                                           std::chrono::milliseconds timeout) {
+// The work of post_log_json(), which also hands out the HTTP status: 0 when no reply arrived.
+// The strings are taken by value so that the coroutine frame owns them across the wait; client and
+// status are only references and must outlive the task.
+runtime::Task<UploadOutcome> post_json(const http::Client& client, std::string url,
+                                       std::string body, std::string device_id,
+                                       std::string device_secret,
+                                       std::chrono::milliseconds timeout, long& status) {
   http::Request request;
   request.method = "POST";
   request.url = std::move(url);
@@ -47,7 +63,7 @@
                      {"Expect", ""}};
   request.body = std::move(body);
   request.total_timeout = timeout;
-  long status = 0;
+  status = 0;
   std::string reply;
   http::ResponseHandlers handlers;
   handlers.on_head = [&](const http::ResponseHead& head) {
@@ -76,9 +92,24 @@
   std::string text(trim_white_space(lossy_utf8(reply)));
   text = std::string(first_chars(text, 200));
   std::string message(trim_white_space(fmt::format("HTTP {} {}", status, text)));
-  const bool refused = status == 400 || status == 413 || status == 422;
+  const bool refused = status == 400 || status == kPayloadTooLarge || status == 422;
   co_return UploadOutcome{refused ? UploadOutcome::Kind::Refused : UploadOutcome::Kind::Retry,
                           std::move(message)};
+}
+
+}  // namespace
+
+// For callers that need only the outcome. The strings are by value for the same reason as in
+// post_json(), and client must outlive the task.
+runtime::Task<UploadOutcome> post_log_json(const http::Client& client, std::string url,
+                                           std::string body, std::string device_id,
+                                           std::string device_secret,
+                                           std::chrono::milliseconds timeout) {
+  long status = 0;
+  auto op = post_json(client, std::move(url), std::move(body), std::move(device_id),
+                      std::move(device_secret), timeout, status);
+  auto outcome = co_await std::move(op);
+  co_return outcome;
 }
 
 // A delay below kFirstBackoff is raised to it without doubling; after that each failure doubles it
@@ -139,17 +170,26 @@
     }
   }
   // From here the batch lives only in this coroutine. The Retry branch puts it back; after a
-  // refusal the lines are gone.
+  // refusal the lines are gone, except that a batch which is too large is first cut down below.
   auto batch = ship_.take_log_batch(kBatchLines, kBatchBytes);
   if (batch.empty()) {
     delay_ = kIdleDelay;
     co_return;
   }
   ship_.note_url(url);
-  auto op =
-      post_log_json(*config_.client, url, log_batch_body(config_.component, config_.host, batch),
-                    config_.device_id, config_.device_secret, config_.timeout);
-  auto outcome = co_await std::move(op);
+  UploadOutcome outcome;
+  for (int halvings = 0;; ++halvings) {
+    long status = 0;
+    auto op =
+        post_json(*config_.client, url, log_batch_body(config_.component, config_.host, batch),
+                  config_.device_id, config_.device_secret, config_.timeout, status);
+    outcome = co_await std::move(op);
+    if (status != kPayloadTooLarge || batch.size() < 2 || halvings == kMaxHalvings) break;
+    // The newer half waits in the queue for a later cycle. It goes back before the older half is
+    // sent, so that a Retry of the older half puts that one back after it.
+    ship_.requeue_log_batch(take_newer_half(batch));
+  }
+  // batch now holds just the lines of the last request, and the outcome is about those.
   switch (outcome.kind) {
     case UploadOutcome::Kind::Accepted:
       ship_.note_accepted(batch.size(), now_ms(*clock_));
